The search for the endgame tables accepts a folder as soon as it has a regular file under each required name, whatever the files contain. If the working directory holds a set in which one .ed file is cut short, for instance by an interrupted copy, that folder is chosen, loading fails, and the program plays without tables although a complete set is installed in a later folder. A folder with a truncated table file should be passed over in favour of a later folder whose files are all long enough. Where no folder has such a set, the outcome and messages should stay as they are.

The choice of table folder rests on `holds_every_table`, which walks the endgame classes and, for each class with a nonzero `endgame_table_size`, asks whether `folder / endgame_file_name(c)` is a regular file. The size is used only to decide whether a file is needed at all. A zero-byte file therefore counts as much as a complete one, and `first_folder` stops at the first folder where all the names exist.

That is too weak for what follows. The endgame header says that one missing or short file switches every probe off, so a short file is as bad as a missing one. The comment in `load_endgame_table_files` promises that an incomplete folder is passed over for a later complete one, but today this holds only for missing files. A truncated file in an early folder hides a good set further down the list.

The consequence is easy to miss. The working directory comes first in the search order, so a stale or half-copied set there wins over the installed one. The UCI and xboard front ends pass a silent stream as `messages`, so there the program simply plays king and pawn endings without its tables and the user gets no line about it.

The expected length is already at hand: `endgame_table_size[c]` is the number of bytes the class needs. I make `holds_every_table` compare each file with it through a small helper, `is_whole_file`, which requires a regular file and then calls `fs::file_size` with an error code. That overload does not throw, which matches how `is_file` treats file system errors. When the size cannot be determined, the helper returns false.

I compare with `>=` and not with `==`. The known failure is a short file, and I have no ground for refusing a longer one that probably loads today. An exact comparison could make a folder that works now lose its place in the order, which would be a different change from the one wanted here.

The other way is to attempt the load in each folder in turn and move on after a failure. That would also cover files that have the right length but cannot be read. However, the loader announces each file it opens on `messages`, so a failed attempt would leave announcements from a folder that is not used in the end, and I would have to check what state a half-finished load leaves behind. Checking the sizes beforehand has neither problem, and it keeps the rule that a single folder is picked and then loaded.

A stricter test alone would change what happens when no complete set exists anywhere. Today a folder with all the names but a short file is chosen and the load is attempted there, so the failure is probably reported against that folder. With only the new test, `folder` would be null and the user would read that there is no complete set in any of the folders, which says less about which one to repair. So `folder_of_tables` first looks for a complete set and, failing that, falls back to the old test by name, now called `has_every_table_file`. In that case the same folder as before reaches the same code, and the null case still means that no folder has all the names.

Take two folders, A and then B. Both have every required file, but the file for one class in A has 20000 bytes while its entry in `endgame_table_size` is 49152. Under the present lines `is_file` is true for everything in A, so `first_folder` returns A and the load fails on the short file. Under the new lines `is_whole_file` gives 20000 >= 49152, which is false, so A is passed over and B is returned. If B is absent from the list, the first search gives null, the second returns A, and the result is what it is today.

The two tests share the loop over the classes, including the skip for classes of size zero, so I put it into a template, `every_table_file`, that takes the check as an argument. This follows the way `first_folder` takes its test and means the rule about which classes need a file is written once. The returned pointer still points into the caller's `folders`, so its lifetime does not change. The comment at the top of the file and the one in `load_endgame_table_files` both need to mention size, and `std::uintmax_t` calls for `<cstdint>`.

A test should pin down three situations. With a truncated set first and a full-length set second, the second folder must be the one loaded. With only a truncated set, the messages must be the same as now. With a file missing from every folder, the line about no complete set of .ed files must still list the folders. A file of exactly the required size belongs in the first case too, since it sits on the boundary of the comparison and has to be accepted.

@@ -2,11 +2,14 @@
  * Builds the ordered list of folders to search for the data files and loads the endgame tables and
  * the opening book from it. Each folder is added in canonical form and only once, so a folder
  * reached two ways is neither searched nor listed twice. Each loader takes the first folder that
- * passes its own test, so the tables and the book may come from different folders. When nothing is
- * found or loading fails, it writes one line saying what the program plays without.
+ * passes its own test, so the tables and the book may come from different folders. For the tables
+ * that test includes the size of each file, so that a set cut short does not hide a complete one in
+ * a later folder. When nothing is found or loading fails, it writes one line saying what the
+ * program plays without.
  */
 #include "driver/shared/data_files.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -30,12 +33,32 @@
     return fs::is_regular_file(path, error);
 }
 
-// A folder counts only if it has a regular file for every class with a nonzero table size; classes
+// A regular file of at least the given number of bytes; false as well when its size cannot be
+// found.
+bool is_whole_file(const fs::path& path, std::uintmax_t needed_size) {
+    if (!is_file(path)) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size >= needed_size;
+}
+
+// passes(path, table size) is true for the file of every class with a nonzero table size; classes
 // of size zero need no file.
+template <class t_test>
+bool every_table_file(const fs::path& folder, t_test passes) {
+    for (int c = 0; c < endgame_class_count; ++c)
+        if (endgame_table_size[c] != 0 && !passes(folder / endgame_file_name(c), endgame_table_size[c])) return false;
+    return true;
+}
+
+// Every table has its file, whatever the length.
+bool has_every_table_file(const fs::path& folder) {
+    return every_table_file(folder, [](const fs::path& path, std::uintmax_t) { return is_file(path); });
+}
+
+// Every table has its file and none is too short to fill its table.
 bool holds_every_table(const fs::path& folder) {
-    for (int c = 0; c < endgame_class_count; ++c)
-        if (endgame_table_size[c] != 0 && !is_file(folder / endgame_file_name(c))) return false;
-    return true;
+    return every_table_file(folder, is_whole_file);
 }
 
 // The first folder for which holds() is true; null when none.
@@ -44,6 +67,15 @@
     for (const fs::path& folder : folders)
         if (holds(folder)) return &folder;
     return nullptr;
+}
+
+// The folder to read the endgame tables from: the first with a complete set, else the first that
+// has at least a file for every table, so that a failure can be reported for that folder; null when
+// there is neither.
+const fs::path* folder_of_tables(const data_folders& folders) {
+    const fs::path* complete = first_folder(folders, holds_every_table);
+    if (complete != nullptr) return complete;
+    return first_folder(folders, has_every_table_file);
 }
 
 std::ostream& list_folders(std::ostream& out, const data_folders& folders) {
@@ -117,9 +149,9 @@
 }
 
 void load_endgame_table_files(const data_folders& folders, std::ostream& messages) {
-    // Tables are all or nothing per folder: a folder missing any one is passed over for a later
-    // complete one.
-    const fs::path* folder = first_folder(folders, holds_every_table);
+    // Tables are all or nothing per folder: a folder where any one is missing or cut short is
+    // passed over for a later complete one.
+    const fs::path* folder = folder_of_tables(folders);
     if (folder == nullptr) {
         list_folders(messages << "playing without endgame tables: no complete set of .ed files in ", folders)
             << std::endl;
